Hovering over one of the three macro slots in the macro editor only ever gives the same general hint, so finding out what a slot holds means switching to it. When the selected key has a macro in the hovered slot, the tooltip should show the start of that macro, with its co-trigger if it has one. Empty slots should keep the general hint.

Each slot caption gets its tooltip once, from slotHint, while the controls are built, and nothing in eventFilter deals with tooltips: it starts straight with the test for a released left mouse button. Hovering therefore gives the same sentence whether the slot is empty or full. A user comparing the three macros of a key has to select them one after another, which changes what the editor is working on just to look something up.

I could write the macro into each control's toolTip property whenever a macro changes. That would need a refresh on every path that edits a macro, sets a co-trigger or selects a key, and a missed one would leave an outdated preview. Answering QEvent::ToolTip in eventFilter avoids this, because the text is made from the selected key at the moment the tooltip is requested. It also leaves the toolTip property alone, so code that reads the general hint still finds it. The radio button needs the event filter installed as well, otherwise the preview would appear over the caption but not over the button next to it. Its mouse releases then pass through eventFilter too, but the new branch handles tooltip events only, so I expect normal clicks on the button to behave as before.

The text comes from FService.MacroText and goes through TMacroTextBox::ShownText, which should make blanks visible the way the text box does. Macro text can contain characters such as an angle bracket, and QToolTip guesses whether a string is rich text. I escape the text and put it in a paragraph with white-space:pre, so the characters appear literally and the preview stays on one line. A macro can also be long, so I keep its first 60 characters and add an ellipsis. The co-trigger's LongName goes in front after the cut, so it is never shortened.

Take a key whose slot 2 holds the text a<b with Left Ctrl as its co-trigger. Today, hovering over # 2 shows the general hint; with the change it shows "Left Ctrl: a<b". If slot 3 of that key is empty, the loop breaks, the event takes the normal path and the general hint appears as it does now. The same happens when no key is selected, because the loop does not run. A text of exactly 60 characters appears whole, while one of 61 appears as 60 characters followed by the ellipsis.

A test should send a QHelpEvent of type ToolTip to both a caption and its radio button and read QToolTip::text(), expecting the escaped paragraph. It should cover a filled slot that is not the one on display, a slot with a co-trigger, an empty slot, and the lengths 60 and 61. It should also confirm that the slot on display does not change. The comment above eventFilter says that only mouse releases count, so it has to be reworded to include the tooltips.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace quillmap {
 
@@ -221,6 +222,8 @@
         // Without focus of its own, the button leaves the keyboard focus where it is, for instance
         // in the macro text box, when the user switches slots.
         radio->setFocusPolicy(Qt::NoFocus);
+        // eventFilter answers the tooltip of the button and of its caption with the slot's macro.
+        radio->installEventFilter(this);
         group->addButton(radio, i + 1);
         auto* label = MakeLabel(QStringLiteral("lblMacro%1").arg(i + 1), caption, this);
         label->setToolTip(slotHint);
@@ -441,10 +444,36 @@
     connect(lbMenuMacro, &TProfileList::PointerLeft, this, &TMacroEditor::lbMenuMacroMouseLeave);
 }
 
-// Serves the captions that sit beside a radio button or check box. Only the release of the left
-// button counts, and a handled release goes no further; everything else takes the normal path.
+// Serves the captions that sit beside a radio button or check box, and the tooltips of the macro
+// slots. Of the mouse events only the release of the left button counts. A handled event goes no
+// further; everything else takes the normal path.
 bool TMacroEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        constexpr int previewLength = 60;
+        const QObject* slotControls[][2] = {
+            {rgMacro1, lblMacro1}, {rgMacro2, lblMacro2}, {rgMacro3, lblMacro3}};
+        const TKBKey* key = Key();
+        for (int slot = 1; key && slot <= 3; ++slot) {
+            if (watched != slotControls[slot - 1][0] && watched != slotControls[slot - 1][1])
+                continue;
+            const TKeyList* macro = key->MacroSlot(slot);
+            // An empty slot keeps the general hint, which the normal path shows.
+            if (macro->Count() == 0)
+                break;
+            TKeysPos braced;
+            QString text = TMacroTextBox::ShownText(FService.MacroText(macro, braced));
+            if (text.size() > previewLength)
+                text = text.left(previewLength) + QChar(0x2026);
+            if (macro->CoTrigger1)
+                text = macro->CoTrigger1->LongName + QStringLiteral(": ") + text;
+            // Escaped, because a macro may hold characters that QToolTip would take for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblGlobalSpeed) {
